The program reads its command line twice, by two sets of rules, and the two readings can disagree. With `--folder=` and no value, the language comes from the settings in the program's folder, but the program then starts with an empty folder. With `--lang --demo`, one reading sees a demo and the other does not. The choice of folder and language should follow the same rules as the rest of the command line, and an empty `--folder` should count as none given. The help texts, their order and their translations must stay as they are.

The command line is read in two ways today. Before a language is chosen, `optionValue` and `hasOption` scan `argv` by hand to find `--lang`, `--folder`, `--demo` and `--screenshots`. Later a `QCommandLineParser` reads the whole line again and decides everything else. The folder and the language therefore rest on one reading, while the demo flag and the folder handed to `app::ProgramOptions` rest on the other.

There is a good reason for reading early. The descriptions of the options are translated when the options are constructed, so the language has to be known before that point. The language in turn depends on the settings file, and that depends on `--folder`, `--demo` and `--screenshots`. The need for a first reading is real, but nothing requires it to use rules of its own.

The clearest disagreement is an empty folder, which a script can easily produce by passing an unset variable. With `--folder=`, `optionValue` returns an empty string and `ownFolder` is true, so `workFolder` becomes the result of `model::settingsFolder` and the language is read there. Further down, `parser.isSet(folder)` is true, so `options.folder` takes `parser.value(folder)`, which is empty. The person gets the language of one folder and a program started on another, and a `notice` about the first folder may still be shown.

The second disagreement comes from `hasOption` not knowing which options take a value. Take `--lang --demo`. The parser consumes `--demo` as the value of `--lang`, so its demo flag is not set. `hasOption` still finds the text `--demo` and makes `ownFolder` false, so `workFolder` stays empty. The result is a normal run, with `options.demo` false, whose folder is empty. The same happens with `-- --demo`, because the parser treats everything after the bare `--` as positional and the hand scan does not.

There is also a difference in encoding. The helpers decode `argv` with `QString::fromLocal8Bit`, while `parser.process(app)` works from the application's arguments. On Windows, Qt normally builds those from the wide command line, so a folder name with characters outside the local code page survives there but not in the hand scan. The language would then be looked up in a folder that does not exist, although the program itself opens the right one.

I could teach the helpers which options take a value and where to stop at `--`, but that would reimplement `QCommandLineParser` and leave two sets of rules to keep in step. The parser already offers what the early reading needs. `parse()` reads a list of arguments without printing anything or leaving the program, and `isSet` and `value` answer from whatever it recognised.

One parser object for both jobs would be tidier still, but it does not fit. `addOptions` stores copies of the options, so descriptions set afterwards on my own objects would never reach the help. I could also build the options with untranslated descriptions, but that would change the Italian help. So I keep two parsers and share the declarations between them.

The declarations go into a small `CommandLine` struct in the anonymous namespace. Its members are the five options with their names and value names, none of which depend on the language. `describe()` sets the translated descriptions, and `addTo()` adds the help and version options followed by the five in the present order. The first parser gets them undescribed, and the second gets them after `useLanguage` has run and `describe()` has been called.

The translation calls keep the `DesktopProgram` context and the same source strings, including the demo description that is split over two literals. Existing translations therefore still match, and the strings can still be extracted because they remain literal arguments of `QCoreApplication::translate`. The help lists help, version, demo, folder, screenshots, time-startup and lang in that order, as it does now.

Mistakes on the command line need care, because the first reading runs before anyone can be told about them in the right language. `parse()` returns false for an unknown option or a missing value and prints nothing, and I ignore that result on purpose. `parser.process(app)` follows with the same declarations and the same arguments, so it meets the same mistake and reports it as it does today. A comment at the first reading says so, since an ignored return value otherwise looks like an oversight.

Once both readings agree, the folder passed to `app::ProgramOptions` no longer needs its own condition. `workFolder` holds the value of `--folder` when it is not empty, the program's settings folder for an ordinary run, or nothing for a demo without a folder. Assigning it directly removes the expression that lets `--folder=` through as an empty path. `ProgramOptions` documents that an empty folder in demo mode means a throw-away one, so `--demo` alone keeps working, and so does `--demo --folder=`.

With the new lines, `--folder=` gives an empty value on the first reading, `ownFolder` is true, and both the language and `options.folder` come from `model::settingsFolder`. For `--lang --demo`, the first reading has `--demo` as the value of `--lang` and no demo flag, so the run is an ordinary one in the program's folder. Whether `chooseLanguage` then falls back to the settings for such a value is its own affair, and it is handed the same text as before. An ordinary line such as `--folder /tmp/v --lang en` yields `/tmp/v` and `en` both before and after.

Somebody could notice the empty folder case. A run with `--folder=` probably resolves its settings against the current directory today, though how `Program` treats an empty folder outside a demo still has to be checked. Using the program's folder is the safer meaning, because it is what the language lookup already assumes and what the `notice` describes. I add that rule to the usage comment beside the `--folder` entry.

A test should run the program and compare its choices. `--folder=` together with `--time-startup` should use the same settings folder as a run without `--folder`, and `--lang --demo` should not leave settings in the current directory. `--help` with `--lang it` and `--lang en` should print what it prints now, which pins the descriptions and their order. An unknown option should still be refused by `process`, with a single message rather than two.

@@ -2,7 +2,8 @@
 //   velmora                  settings and working files in the program's folder
 //   velmora --demo           a throw-away folder with a catalogue of every model and the
 //                            simulated panel in the connection list
-//   velmora --folder DIR     settings and working files in DIR (support and tests)
+//   velmora --folder DIR     settings and working files in DIR (support and tests); an empty
+//                            DIR is the same as no --folder
 //   velmora --screenshots DIR  every window rendered into PNG files, then exit
 //   velmora --time-startup   leaves once the password dialog is on the screen, printing the
 //                            milliseconds it took from the top of main (benchmarks)
@@ -54,29 +55,39 @@
   bool done_ = false;
 };
 
-// The value of a command-line option before the parser exists ("--name value" or "--name=value"),
-// or an empty text.
-QString optionValue(int argc, char** argv, const char* name) {
-  const QString option = QStringLiteral("--") + QLatin1String(name);
-  QString value;
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg.startsWith(option + QLatin1Char('=')))
-      value = arg.mid(option.size() + 1);
-    else if (arg == option && i + 1 < argc)
-      value = QString::fromLocal8Bit(argv[i + 1]);
+// The options of the command line, declared once for the two parsers that read it. They are
+// made without their descriptions, which are texts a person reads: describe() gives them once
+// the language is chosen.
+struct CommandLine {
+  QCommandLineOption demo{QStringLiteral("demo")};
+  QCommandLineOption folder{QStringLiteral("folder"), QString(), QStringLiteral("dir")};
+  QCommandLineOption shots{QStringLiteral("screenshots"), QString(), QStringLiteral("dir")};
+  QCommandLineOption timeStartup{QStringLiteral("time-startup")};
+  QCommandLineOption lang{QStringLiteral("lang"), QString(), QStringLiteral("language")};
+
+  // Gives every option its text in the help, in the language in use. A parser keeps copies of
+  // its options, so this comes before addTo().
+  void describe() {
+    demo.setDescription(
+        QCoreApplication::translate("DesktopProgram", "Demo mode: a temporary catalogue of every "
+                                                      "model and the simulated panel."));
+    folder.setDescription(
+        QCoreApplication::translate("DesktopProgram", "Keep settings and working files in <dir>."));
+    shots.setDescription(QCoreApplication::translate(
+        "DesktopProgram", "Render every window into PNG files in <dir>."));
+    timeStartup.setDescription(QCoreApplication::translate(
+        "DesktopProgram", "Leave once the password dialog is shown, printing how long it took."));
+    lang.setDescription(
+        QCoreApplication::translate("DesktopProgram", "The language of the windows: it or en."));
   }
-  return value;
-}
 
-bool hasOption(int argc, char** argv, const char* name) {
-  const QString option = QStringLiteral("--") + QLatin1String(name);
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == option || arg.startsWith(option + QLatin1Char('='))) return true;
+  // Declares the options in `parser`, in the order the help lists them.
+  void addTo(QCommandLineParser& parser) const {
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({demo, folder, shots, timeStartup, lang});
   }
-  return false;
-}
+};
 
 } // namespace
 
@@ -88,62 +99,48 @@
   QApplication::setApplicationVersion(gui::versionText());
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setQuitOnLastWindowClosed(false);
+  // A first reading, for the options the choice of the language depends on. Its result is not
+  // looked at: the parser below reads the same line again and tells of any mistake in it.
+  CommandLine commandLine;
+  QCommandLineParser firstReading;
+  commandLine.addTo(firstReading);
+  firstReading.parse(QCoreApplication::arguments());
   // The folder of the settings and working files; for a demo without --folder and for the
   // screenshots, a throw-away one made later, with no settings of its own.
-  const bool ownFolder = !hasOption(argc, argv, "demo") && !hasOption(argc, argv, "screenshots");
-  QString workFolder = optionValue(argc, argv, "folder");
+  const bool ownFolder =
+      !firstReading.isSet(commandLine.demo) && !firstReading.isSet(commandLine.shots);
+  QString workFolder = firstReading.value(commandLine.folder);
   QString notice; // where the settings live, when the program's folder cannot hold them
   if (workFolder.isEmpty() && ownFolder)
     workFolder = model::settingsFolder(QCoreApplication::applicationDirPath(), &notice);
   // The language: --lang it|en, else the settings file's (Programma > Lingua), else the
   // system's (Italian unless it is English). Chosen before the first text is made, the help of
   // the options included.
-  model::useLanguage(
-      model::chooseLanguage(optionValue(argc, argv, "lang"), app::languageSetting(workFolder)));
+  model::useLanguage(model::chooseLanguage(firstReading.value(commandLine.lang),
+                                           app::languageSetting(workFolder)));
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QCoreApplication::translate("DesktopProgram", "Velmora: programmazione centrali"));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  const QCommandLineOption demo(
-      QStringLiteral("demo"),
-      QCoreApplication::translate("DesktopProgram", "Demo mode: a temporary catalogue of every "
-                                                    "model and the simulated panel."));
-  const QCommandLineOption folder(
-      QStringLiteral("folder"),
-      QCoreApplication::translate("DesktopProgram", "Keep settings and working files in <dir>."),
-      QStringLiteral("dir"));
-  const QCommandLineOption shots(
-      QStringLiteral("screenshots"),
-      QCoreApplication::translate("DesktopProgram", "Render every window into PNG files in <dir>."),
-      QStringLiteral("dir"));
-  const QCommandLineOption timeStartup(
-      QStringLiteral("time-startup"),
-      QCoreApplication::translate(
-          "DesktopProgram", "Leave once the password dialog is shown, printing how long it took."));
-  const QCommandLineOption lang(
-      QStringLiteral("lang"),
-      QCoreApplication::translate("DesktopProgram", "The language of the windows: it or en."),
-      QStringLiteral("language"));
-  parser.addOptions({demo, folder, shots, timeStartup, lang});
+  commandLine.describe();
+  commandLine.addTo(parser);
   parser.process(app);
   PasswordShownProbe probe(sinceStart);
-  if (parser.isSet(timeStartup)) app.installEventFilter(&probe);
+  if (parser.isSet(commandLine.timeStartup)) app.installEventFilter(&probe);
 
-  if (parser.isSet(shots)) {
+  if (parser.isSet(commandLine.shots)) {
     // Pictures that do not depend on the machine's fonts.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
     QApplication::setFont(font);
-    return app::renderScreenshots(parser.value(shots));
+    return app::renderScreenshots(parser.value(commandLine.shots));
   }
 
   app::ProgramOptions options;
   gui::WidgetPrompter prompter;
   // --demo alone works in a throw-away folder; with --folder, in that one.
-  options.demo = parser.isSet(demo);
-  options.folder = parser.isSet(folder) ? parser.value(folder) : workFolder;
+  options.demo = parser.isSet(commandLine.demo);
+  options.folder = workFolder;
   if (!notice.isEmpty()) prompter.information(notice);
   app::Program program(options, prompter);
   QObject::connect(&program, &app::Program::finished, &app,
